The two online end-to-end tests, one for a random room and one for a custom room, each start the embedded services, write the identity key to a file and spell out the same long list of client arguments. The two copies differ only in how the client enters its room and in the match seconds, but that is hard to see between the repeated addresses. A change to how test clients reach the services has to be made twice. We want that setup described once, with each test stating just what is particular to it. Both tests must run the same clients and keep their checks.

Both online tests open in the same way. Each creates a Scratch, fills an EmbeddedServices::Options whose Folder is the "services" folder under the scratch root, starts EmbeddedServices, has Configure fill a ClientOptions, and writes IdentityKey to identity-key.xml. The seven statements after the Scratch are identical in the two tests, down to the variable names.

The second copy is the argument list. The random room test builds it inside its client lambda, within the call to ClientCommand. The custom room test builds it in a lambda named arguments, one element per line. Both lists start with --headless, name a data folder after the client, pass the identity, items and telemetry addresses, the key file and the room server, and end with a time-out of 120 seconds.

What really differs is small. One test passes --join-random-room and 3 match seconds, the other passes --custom-room with a value and 8 match seconds. Those are the facts a reader wants from the setup, and today they sit among addresses that look alike. The cost also shows up in maintenance: if a client needs one more address to reach the embedded services, both lists have to gain it, and a list that was forgotten would fail in a way that points at the client and not at the test.

I put the shared part in a small struct, OnlineServices, next to Scratch in the anonymous namespace. It suits the file, because Scratch is already a plain struct that sets something up in its constructor and is declared at the top of a test. The new struct owns the running services, the addresses they report and the path of the key file, and its Arguments function returns the command line for one named client.

A free function that returns only the arguments would be the smaller alternative. It would still need the root, the ClientOptions and the key path from each test, so the seven setup statements would stay duplicated. A gtest fixture class would remove them too, but these tests are written with TEST under the EndToEnd suite, and gtest does not allow TEST and TEST_F to share a suite name. Using a fixture would therefore mean renaming the suite for two tests, and I see no reason to do that.

EmbeddedServices takes its options in the constructor and cannot be copied, so the struct has to have the options ready when it initialises that member. A static function, StoredUnder, fills in the Folder and returns the options for the initialiser. The constructor body then calls Configure and writes the key, in the same order as today. If a service cannot start, the exception still leaves from the first lines of the test body, because that is where the struct is constructed.

Lifetime matters here, since the services keep their data below the scratch root. Each test declares the Scratch first and OnlineServices second, so the services stop before Scratch removes the folder. That is the order the separate local variables give now. The struct takes the root path and does not own a Scratch, which keeps this order visible in the test and leaves scratch.Root available for the output files of the random room test.

Arguments takes the client's name, the mode and the match seconds. The mode is a vector of strings because it is one argument in the first test and two in the second. An alternative would be to let each test append its own options to a common list, but then the mode would move to the end of the command line. The parser probably does not care about order, yet keeping the mode directly after --headless means that I do not have to rely on that.

Take the client named first in the random room test. Today its list is --headless, --join-random-room, --data with the folder first under the root, the three service addresses, the key file, the room server, --match-seconds 3 and --timeout 120, which makes 18 strings. Calling Arguments with "first", the single mode string and 3 gives those 18 strings in that order, and ClientCommand quotes them as before. The redirection to the output file and the status line that follow are the same text.

For the creator in the custom room test, the present lambda is called with "creator" and "create" and returns 19 strings, with --custom-room and create in second and third place. The new call passes those two strings as the mode and 8 as the seconds, and the result is again 19 strings with the same values in the same places. The joiner differs only in its name and in the room code, which the test reads from the creator's output and passes in as it does today.

The match seconds become an int that Arguments turns into text with std::to_string, so 3 and 8 reach the client as "3" and "8". The time-out stays fixed inside the struct, because both tests use 120 and a parameter that never varies would only bring back some of the noise. If a later online test needs another limit, that is the time to add the parameter.

I keep the set of options exactly as it is. ClientOptions also has fields for a store address and an ad service address, and neither test passes those on today. Adding them would change what the clients under test are connected to, and that is a different question from where the list is written down.

One naming detail needs care. The obvious name for the variable would be online, but further down, the custom room test probably already uses that word for a position in the creator's lines. I call the variable services in both tests. This is also the name the EmbeddedServices object has today, so its meaning barely shifts. The variables options, key and embedded disappear from both tests, where they were used only to start the services, write the key file and build these argument lists.

No new case is needed, because the behaviour being pinned down is that of the client and it does not move. The two online tests are themselves the check on the struct: a wrong address, a missing key file or a lost mode argument would keep the clients from meeting in a room. The expectations in both tests stay as they are, including the wait for the room code within 60 seconds and the check that the code has 2 characters. What remains to confirm is that both tests still pass when they run against the real client program.

@@ -80,6 +80,51 @@
     fs::create_directories(Root);
   }
   ~Scratch() { fs::remove_all(Root); }
+};
+
+// The embedded services that the clients of one online test share, with their data under `root`.
+// Each client is a device of its own: its data folder carries its name.
+struct OnlineServices {
+  fs::path Root;
+  ZibbleRaiders::Client::EmbeddedServices Services;
+  ZibbleRaiders::App::ClientOptions Addresses;
+  fs::path Key;
+
+  explicit OnlineServices(const fs::path& root)
+      : Root(root), Services(StoredUnder(root / "services")), Key(root / "identity-key.xml") {
+    Services.Configure(Addresses);
+    std::ofstream(Key) << Addresses.IdentityKey;
+  }
+  static ZibbleRaiders::Client::EmbeddedServices::Options StoredUnder(const fs::path& folder) {
+    ZibbleRaiders::Client::EmbeddedServices::Options options;
+    options.Folder = folder;
+    return options;
+  }
+  // The arguments of the headless client `name`; `mode` holds those that say how it enters its
+  // online room.
+  std::vector<std::string> Arguments(const std::string& name, const std::vector<std::string>& mode,
+                                     int matchSeconds) const {
+    const std::vector<std::string> shared{"--data",
+                                          (Root / name).string(),
+                                          "--identity-service",
+                                          Addresses.IdentityAddress,
+                                          "--items-service",
+                                          Addresses.ItemsAddress,
+                                          "--telemetry-service",
+                                          Addresses.TelemetryAddress,
+                                          "--identity-key",
+                                          Key.string(),
+                                          "--room",
+                                          Addresses.RoomServer,
+                                          "--match-seconds",
+                                          std::to_string(matchSeconds),
+                                          "--timeout",
+                                          "120"};
+    std::vector<std::string> arguments{"--headless"};
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
+    arguments.insert(arguments.end(), shared.begin(), shared.end());
+    return arguments;
+  }
 };
 
 // The index of the first line at or after `from` that contains `text`; lines.size() when none.
@@ -175,23 +220,12 @@
 // players' characters. Nobody plays, so the match ends in an overtime that the runs leave.
 TEST(EndToEnd, TwoClientsJoinARandomRoomChooseTheirClassesAndSpawn) {
   Scratch scratch;
-  ZibbleRaiders::Client::EmbeddedServices::Options embedded;
-  embedded.Folder = scratch.Root / "services";
-  ZibbleRaiders::Client::EmbeddedServices services(embedded);
-  ZibbleRaiders::App::ClientOptions options;
-  services.Configure(options);
-  const fs::path key = scratch.Root / "identity-key.xml";
-  std::ofstream(key) << options.IdentityKey;
+  OnlineServices services(scratch.Root);
 
   auto client = [&](const std::string& name) {
     const fs::path out = scratch.Root / (name + ".txt");
-    return "(" +
-           ClientCommand({"--headless", "--join-random-room", "--data", (scratch.Root / name).string(),
-                          "--identity-service", options.IdentityAddress, "--items-service",
-                          options.ItemsAddress, "--telemetry-service", options.TelemetryAddress,
-                          "--identity-key", key.string(), "--room", options.RoomServer, "--match-seconds",
-                          "3", "--timeout", "120"}) +
-           " > '" + out.string() + "' 2>/dev/null; echo \"status $?\" >> '" + out.string() + "')";
+    return "(" + ClientCommand(services.Arguments(name, {"--join-random-room"}, 3)) + " > '" +
+           out.string() + "' 2>/dev/null; echo \"status $?\" >> '" + out.string() + "')";
   };
   RunCommand(client("first") + " & " + client("second") + " & wait");
 
@@ -225,42 +259,15 @@
 // another's: both end in the match of that room, showing the same code.
 TEST(EndToEnd, OneClientCreatesACustomRoomAndAnotherJoinsItByItsCode) {
   Scratch scratch;
-  ZibbleRaiders::Client::EmbeddedServices::Options embedded;
-  embedded.Folder = scratch.Root / "services";
-  ZibbleRaiders::Client::EmbeddedServices services(embedded);
-  ZibbleRaiders::App::ClientOptions options;
-  services.Configure(options);
-  const fs::path key = scratch.Root / "identity-key.xml";
-  std::ofstream(key) << options.IdentityKey;
-  auto arguments = [&](const std::string& name, const std::string& room) {
-    return std::vector<std::string>{"--headless",
-                                    "--custom-room",
-                                    room,
-                                    "--data",
-                                    (scratch.Root / name).string(),
-                                    "--identity-service",
-                                    options.IdentityAddress,
-                                    "--items-service",
-                                    options.ItemsAddress,
-                                    "--telemetry-service",
-                                    options.TelemetryAddress,
-                                    "--identity-key",
-                                    key.string(),
-                                    "--room",
-                                    options.RoomServer,
-                                    "--match-seconds",
-                                    "8",
-                                    "--timeout",
-                                    "120"};
-  };
+  OnlineServices services(scratch.Root);
   using ZibbleRaiders::Client::Testing::Client;
-  Client creator(arguments("creator", "create"), {});
+  Client creator(services.Arguments("creator", {"--custom-room", "create"}, 8), {});
   ASSERT_TRUE(creator.WaitFor("match: shown Room code: ", std::chrono::seconds(60))) << creator.Output();
   const std::string shown = creator.Lines.back().substr(creator.Lines.back().find("Room code: "));
   const std::string code = shown.substr(std::string("Room code: ").size());
   ASSERT_EQ(code.size(), 2u) << shown;
 
-  Client joiner(arguments("joiner", code), {});
+  Client joiner(services.Arguments("joiner", {"--custom-room", code}, 8), {});
   const int joined = joiner.Wait();
   const int created = creator.Wait();
   for (Client* c : {&creator, &joiner}) {
